The concentrator table test only ever sets rows that are all ticked, with device numbers 1 to 5. A set that ignored the ticks, or that lost the high byte of a device number, would still pass. Please cover a table with some rows unticked, where only the ticked ones may reach the terminal and come back from a query over the whole range, and a table with numbers past 255. The existing grouped test should also say which device numbers each set and query frame carries, not just how many records a set has.

The end-to-end test of the concentrator table writes five rows into `lvPeiZhiCanShu`, sets them in groups of two and queries them back. Every row comes from `Row`, which always writes `"1"` into `kRowChecked`, so no unticked row is ever present when `BtnOK` is pressed. The form's header describes the set as working on ticked rows, yet a set pass that sent every row of the list would satisfy this test completely.

The second weakness is the range of numbers. With 1 to 5, the high byte of each device number is zero in every frame. If the form wrote that byte as a constant zero, the simulated terminal would store the same keys and the test would stay green. A device number may go up to 2040, so numbers that need two bytes are ordinary input.

The existing frame checks are also thin. For the sets, the test checks that there are three frames and that their first bytes are 2, 2 and 1, which says how many records went out but not which ones. For the queries, it checks the count of frames and the first four bytes of the last one. A wrong number in an earlier frame would only show up indirectly, when the rows that come back differ from the expected ones.

I want the frames to be read as lists of device numbers. Both F10 units start with a two-byte count. In a set, each number opens a record of `kRecord` bytes; in a query the numbers follow one another, two bytes each. One fixture function, `NumbersOf`, can therefore serve both if it takes the distance between numbers as a parameter. It returns one list per frame, so a single comparison covers the number of frames, the size of each group and the order of the numbers.

The function has to be bounded by the data as well as by the count. Bytes may follow the records in a set frame, since the simulator's `Data` keeps a password and time label, so reading to the end of the data would be wrong. Trusting the count alone could read past the end of a short frame. Stopping at whichever comes first means that a truncated frame gives a shorter list, and the comparison fails cleanly instead of reading out of bounds.

In the grouped test, the five lines about `sets` then become one comparison with the groups 1 and 2, 3 and 4, and 5. This loses nothing: a list of two numbers can only come from a count of at least two with both records present, and a larger count would give a longer list as long as the data holds another record's worth of bytes. For the queries I keep the raw byte check on the last frame, because it pins the byte order literally, and put the comparison of all three groups after it.

`Row` needs two changes to build the new tables. It takes a second parameter for the tick, defaulting to ticked, so the present calls keep their meaning. It also has to build the address differently. Today it appends the number to eleven fixed digits, which gives twelve digits for number 1 but fourteen for 255, namely `00000000001255`. An address has at most twelve digits, so such a row would be invalid input for a reason unrelated to the test.

I therefore form the address from a `1` followed by the number and pad it with zeros to twelve. For number 1 this is `000000000011`, exactly the text the present code yields, and for 255 it is `000000001255`. The unpadded form is also what the table shows after a query, because the answer drops leading zeros. Putting it in a small `Address` function lets the typed row and the expected row share it.

The expected row after a query is currently assembled inside the loop of the grouped test: the row, the address without zeros and a cleared tick. The new test on ticks needs the same row, so I move this into `AnsweredRow`. The loop keeps its comparison for each number and its message; only the place where the expectation is built changes.

For the ticks, I write rows 1 to 5 with 2 and 4 unticked, set them, and then query the whole range from 1 to 5. The terminal starts with an empty table and answers only with records it was set, so the list must show exactly 1, 3 and 5. Had the form sent all rows, the query would bring back five, and the comparison would fail. I also check that the terminal holds three records, which separates a fault in the set from a fault in the query.

Asking for the unticked numbers too is deliberate, because a query for 1, 3 and 5 alone could not reveal a record that should not be there. It also exercises partial answers: the group 1 and 2 is answered with one record, and so is the group 3 and 4. Every group still has at least one record, so the test does not depend on how the form treats an empty answer. I leave the split of the ticked rows into set frames unasserted here, since the grouped test already pins grouping and this case is about which rows go out.

For the wide numbers, I set 255, 256 and 257 in groups of two. These values straddle the byte boundary: 255 is the last to fit in one byte, 256 has a zero low byte and 257 has both bytes non-zero. If the high byte were lost, 256 and 257 would be read as 0 and 1, and the comparison with the groups 255 and 256, and 257 would fail. The form is cancelled straight after the set, so the test waits for both frames at the terminal before it looks at them, as the range query test does for its own frames.

I do not query the wide numbers back. The range form has the fields `txtStart` and `Cnt`, and from a start of 1 an end of 5 and a count of 5 are the same thing. From 255 they would differ, and a test should not settle that by a guess. The set frames alone show whether the high byte survives, which is what this case is for.

@@ -1,7 +1,8 @@
 // The concentrator meter table end to end on the real main window: its menu item, the form
 // run through Dialogs::exec, the send engine on the front-end channel and a simulated terminal
 // on loopback that confirms each group it is set and answers the numbers it is asked for from
-// the table it keeps. Also the F63 range query of "063 配置低压居民电表参数".
+// the table it keeps. Rows without a tick stay out of the set, and device numbers past one byte
+// go out whole. Also the F63 range query of "063 配置低压居民电表参数".
 #include <QTest>
 #include <map>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kRecord = 27;
+constexpr size_t kNumber = 2;  // a query carries the device numbers alone
+
+// Device numbers, frame by frame.
+using TGroups = std::vector<std::vector<int>>;
 
 class ConcentratorTableEndToEnd : public LoopbackConsoleTest {
 protected:
@@ -45,16 +50,43 @@
         };
     }
 
+    // The device numbers in each F10 frame received of an AFN: one every stride bytes behind
+    // the count, as far as the data goes.
+    TGroups NumbersOf(uint8_t afn, size_t stride) const {
+        TGroups groups;
+        for (const auto& f : sim.ReceivedOf(afn, 10)) {
+            const auto& d = f.Data;
+            const size_t n = d.size() < 2 ? 0 : (d[0] | (d[1] << 8));
+            auto& numbers = groups.emplace_back();
+            for (size_t at = 2; numbers.size() < n && at + stride <= d.size(); at += stride)
+                numbers.push_back(d[at] | (d[at + 1] << 8));
+        }
+        return groups;
+    }
+
     std::map<int, std::vector<uint8_t>> table;
 };
 
-TControlValues::TRow Row(int no) {
+// The address of a row without its leading zeros, as an answer shows it.
+std::string Address(int no) { return "1" + std::to_string(no); }
+
+// A row as typed, its address padded to twelve digits.
+TControlValues::TRow Row(int no, bool ticked = true) {
+    const std::string address = Address(no);
     const std::vector<std::string> cells = {std::to_string(no), std::to_string(no), "6", "2", "30",
-                                            "00000000001" + std::to_string(no), "0", "4", "6", "2", "0", "0", "0"};
+                                            std::string(12 - address.size(), '0') + address,
+                                            "0", "4", "6", "2", "0", "0", "0"};
     TControlValues::TRow r;
     const auto& fields = TFA4F10_HexwellJiZhongQi::Fields();
     for (size_t c = 0; c < cells.size(); ++c) r[fields[c]] = cells[c];
-    r[kRowChecked] = "1";
+    r[kRowChecked] = ticked ? "1" : "0";
+    return r;
+}
+
+// The same row as a query brings it back: not ticked, the address without leading zeros.
+TControlValues::TRow AnsweredRow(int no) {
+    TControlValues::TRow r = Row(no, false);
+    r["TongXunDiZhi"] = Address(no);
     return r;
 }
 
@@ -87,26 +119,57 @@
     EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(FA4F10_HexwellJiZhongQi.isNull());
 
-    const auto sets = sim.ReceivedOf(0x04, 10);
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].Data[0], 2);
-    EXPECT_EQ(sets[1].Data[0], 2);
-    EXPECT_EQ(sets[2].Data[0], 1);
+    EXPECT_EQ(NumbersOf(0x04, kRecord), (TGroups{{1, 2}, {3, 4}, {5}}));
     const auto queries = sim.ReceivedOf(0x0A, 10);
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(queries[2].Data.begin(), queries[2].Data.begin() + 4),
               (std::vector<uint8_t>{0x01, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(NumbersOf(0x0A, kNumber), (TGroups{{1, 2}, {3, 4}, {5}}));
 
     ASSERT_EQ(answered.size(), 5u);
     for (int no = 1; no <= 5; ++no) {
-        TControlValues::TRow expected = Row(no);
-        expected["TongXunDiZhi"] = "1" + std::to_string(no);  // as typed, without leading zeros
-        expected[kRowChecked] = "0";
-        EXPECT_EQ(answered[static_cast<size_t>(no - 1)], expected) << no;
+        EXPECT_EQ(answered[static_cast<size_t>(no - 1)], AnsweredRow(no)) << no;
     }
     EXPECT_TRUE(refusedOpen);
     ASSERT_EQ(prompt.calls.size(), 2u) << "the question to clear the list and the refusal";
     EXPECT_EQ(prompt.calls[1].text, "结束：数值范围为0~65535");
+}
+
+TEST_F(ConcentratorTableEndToEnd, OnlyTickedRowsReachTheTerminal) {
+    TControlValues::TRows answered;
+    script.Then("TFA4F10_HexwellJiZhongQi", [&](QDialog& d) {
+        TControlValues v;
+        v.Table("lvPeiZhiCanShu") = {Row(1), Row(2, false), Row(3), Row(4, false), Row(5)};
+        WriteControls(d, v);
+        SetControl(d, "edtSingleNum", QStringLiteral("2"));
+        Press(d, "BtnOK");
+        // The unticked numbers are asked for too: the terminal would answer them had they come.
+        prompt.answers.push_back(UiPrompt::Answer::Ok);
+        script.Then("TGetFrm", {{"Cnt", "5"}, {"txtStart", "1"}}, "Button1");
+        Press(d, "btnQuery");
+        answered = ReadControls(d).Rows("lvPeiZhiCanShu");
+        Press(d, "BtnCancel");
+    });
+    Trigger("AFN4FN010");
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(NumbersOf(0x0A, kNumber), (TGroups{{1, 2}, {3, 4}, {5}}));
+    EXPECT_EQ(answered, (TControlValues::TRows{AnsweredRow(1), AnsweredRow(3), AnsweredRow(5)}));
+}
+
+TEST_F(ConcentratorTableEndToEnd, NumbersPastOneByteAreSetWhole) {
+    script.Then("TFA4F10_HexwellJiZhongQi", [&](QDialog& d) {
+        TControlValues v;
+        v.Table("lvPeiZhiCanShu") = {Row(255), Row(256), Row(257)};
+        WriteControls(d, v);
+        SetControl(d, "edtSingleNum", QStringLiteral("2"));
+        Press(d, "BtnOK");
+        Press(d, "BtnCancel");
+    });
+    Trigger("AFN4FN010");
+    EXPECT_TRUE(script.AllRun());
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return sim.ReceivedOf(0x04, 10).size() == 2; }));
+    EXPECT_EQ(NumbersOf(0x04, kRecord), (TGroups{{255, 256}, {257}}));
 }
 
 TEST_F(ConcentratorTableEndToEnd, ResidentMeterRangeQuery) {
